When the random-fault sync test finds a mismatch, its message gives only the round number and the cards concerned. It should also say which faults the readers had, whether COM2 was missing and which workflow ran, so a failure can be understood without replaying it.

Each round draws a fault for every reader, decides whether COM2 disappears, and picks a workflow. Of these draws, only the COM2 one is kept in a form that a message can use: the fault goes straight into the control command, and the workflow number goes straight into the switch. When Descuadre returns something, primero holds just ronda and that text. Whoever reads it has to replay the run to learn whether a send, a receive or something else left the mismatch.

I build a QString, escena, as the round is drawn. It starts with the round number, gains one entry per reader, then a note if sin_linea is true, and ends with the workflow's name. primero becomes escena followed by the mismatch. Suppose round 3 gives reader 2 the silence fault, leaves the other two without one, keeps COM2 and picks case 0, and reader 2 lacks a stored card. Today primero is "round 3: S-not-held:2:0000000004". With the change it is "round 3: 1=none, 2=silence, 3=none, send: S-not-held:2:0000000004".

I also pass escena to SCOPED_TRACE just before the try. GoogleTest then attaches it to any check that fails later in the same round, so those checks need no message of their own. Printing every round would be simpler, but a long run would bury the one round that matters.

The order of the draws must not move, or a given seed would produce a different run. The workflow is now drawn before the try instead of in the switch, but no other draw lies between those two points, so the sequence is the same. The names in flujos have to follow the order of the switch cases, and a comment says so. The cancel step is drawn inside the switch, after the trace is set, so I leave it out; the seed still recovers it. No check changes its condition, and a passing run behaves as before, so this needs no test of its own.

@@ -201,8 +201,13 @@
     QString primero;
     const int rondas = Rondas();
     for (int ronda = 0; ronda < rondas; ++ronda) {
-        for (const int cod : {1, 2, 3})
-            ASSERT_TRUE(Linea(cod).ok(QStringLiteral("fault %1 %2").arg(cod).arg(fallos[azar.bounded(5)])));
+        // What the round draws, for the failure messages.
+        QString escena = QStringLiteral("round %1: ").arg(ronda);
+        for (const int cod : {1, 2, 3}) {
+            const QString fallo = QString::fromLatin1(fallos[azar.bounded(5)]);
+            ASSERT_TRUE(Linea(cod).ok(QStringLiteral("fault %1 %2").arg(cod).arg(fallo)));
+            escena += QStringLiteral("%1=%2, ").arg(cod).arg(fallo);
+        }
         // Now and then COM2 vanishes altogether (a cable pulled): its
         // commands fail with a port error that ends the workflow.
         const bool sin_linea = azar.bounded(6) == 0;
@@ -210,9 +215,15 @@
         if (sin_linea)
             QFile::remove(com2->linkPath());
         Progreso_Cancelable p;
+        // One workflow per round, chosen at random; named in the order of the cases below.
+        const char *flujos[] = {"send", "sync", "receive", "retry"};
+        const int flujo = int(azar.bounded(4));
+        if (sin_linea)
+            escena += QStringLiteral("COM2 gone, ");
+        escena += QString::fromLatin1(flujos[flujo]);
+        SCOPED_TRACE(escena.toStdString());
         try {
-            // One workflow per round, chosen at random.
-            switch (azar.bounded(4)) {
+            switch (flujo) {
             case 0:
                 // Half of the sends cancel after 0 to 11 steps; the others get cancelar_tras 0.
                 p.cancelar_tras = azar.bounded(2) ? int(azar.bounded(12)) : 0;
@@ -241,7 +252,7 @@
         const QString d = Descuadre();
         // Counts the rounds with a mismatch and keeps the first one for the failure message.
         if (!d.isEmpty() && descuadres++ == 0)
-            primero = QStringLiteral("round %1:%2").arg(ronda).arg(d);
+            primero = escena + QLatin1Char(':') + d;
     }
     // The long run (a benchmark) reports its figure.
     if (qEnvironmentVariableIsSet("KEYVANE_ROUNDS"))
